When a program is saved from the command line for several displays, its page takes the size of the first display's page. A further display with a narrower or lower page then gets a program that probably does not fit, and the save succeeds without a word about it. After a successful save, the operator should get one warning that gives the program's page size and names each such display with its own page size. The save must still go through and report success, and a save that is refused should not carry this warning.

The comment at the top says that NewProgram sizes the edit session from the first display's page. The save itself turns every id in displayIds into a checked SaveTargetNode, hands the nodes to the host and returns whatever TBtSave returns. So one page size is chosen from one display, and the program is then saved for all of them. Nothing in save compares that size with the pages of the other displays.

In the editor an operator probably works on the page for a chosen display and can look at the others in the tree. On the command line there is only a list of ids, and their order decides the page size. Somebody who puts the largest display first gets a program that probably loses its right or bottom part on the smaller ones, and the successful return gives no hint of that.

Take displays 3 and 5, with a page of 160×112 for display 3 and 128×48 for display 5. If NewProgram is built for 3 and save gets both ids, the present code appends two checked nodes, runs TBtSave and returns true with no remark about display 5. With the new code the save runs and returns true in the same way, but a warning follows. It gives the program page as 160×112 and has one line for display 5 with 128×48.

Now turn the order round, so that the session has 128×48. Display 3 is larger in both directions, so the whole program page fits on it and no warning appears. A page of 192×64 against a program page of 160×112 is the less obvious case, because it is wider but lower. The comparison therefore looks at width and height separately and reports a display as soon as either one is too small. Comparing areas would be a poor substitute, since a long flat page can have more pixels than the program and still lose its lower rows.

I considered refusing the save when a page is too small. That would break command lines that work today, and it would be wrong for programs whose text fills only the top-left corner and looks fine on a small display. Sizing the session to the smallest page would also remove the mismatch, but it would change the stored width and height of programs, and the class promises the page of the first display. A warning leaves both the result and the stored program as they are and gives the operator the missing fact.

The timing needs some care. If the warning came before the save, it could appear next to a refusal and describe a program that was never written. If the pages were read after the save, a failing query could throw out of save although the program had already been stored, and the caller would take that for a failed save. So I read the pages at the very start of save and show the message only once TBtSave has returned true. A database error while reading the pages then ends the call before the saver has started.

The message goes through DialogService::instance().showMessageBox with KindWarning and the Ok button. By then save has installed the ConsoleDialogService, which writes every message to standard error, so standard output is untouched. Since this is a notice and not a question, the prepared answer No plays no part in it. The text is Chinese, like the other texts that the system addresses to its operators.

I collect all affected displays into one message instead of raising one per display. A program can go to many displays, and repeating the program's page size each time would bury the useful part. The lines follow the order of displayIds, so they are easy to match with the command line. A small struct holds the id together with the page that was read, which means that composing the message needs no second query.

ProgramTable::programPageOf returns nothing for a display that does not exist. Such an id has no size to compare, so it is left out of the warning and still becomes a checked node as before. Whether the commands check ids before they build a NewProgram still has to be confirmed, but this is not the place to start rejecting them. An empty list of ids gives no smaller displays and therefore no message.

Both known callers, the demo registration and the program add command, only test whether save returned false. They need no change, because a warning never turns a successful save into a failure. What they will notice is the extra text on standard error when pages differ, and one more page query per given display. The first display is normally queried again as well; I accept that, because save receives its ids independently of the constructor and should not assume that the first one matches.

A test should install displays of different page sizes and pin down four things: a smaller second display is named with its size and save returns true; a wider but lower display is named too; equal or larger pages give no warning; and a refused save, for example one with an empty name, returns false without this warning. It is also worth checking that two smaller displays appear in a single message in the order given.

@@ -3,7 +3,8 @@
  * supplies the given name and document, fixed play attributes and the given displays as checked
  * tree nodes. It ignores focus and progress calls and renders the page image. NewProgram sizes the
  * edit session from the first display's page, and after a save programId reads the id the session
- * holds.
+ * holds. A successful save is followed by one warning when some of the given displays have a page
+ * too small for the program's page.
  */
 #include "NewProgram.h"
 
@@ -17,9 +18,19 @@
 #include "programs/saving/ProgramSaveHost.h"
 #include "programs/saving/ProgramSaver.h"
 
+#include <QStringList>
 #include <QTextDocument>
 
+#include <optional>
+
 namespace {
+
+// A display whose page cannot hold the whole program page.
+struct SmallerDisplay final
+{
+    int displayId = 0;
+    QSize page;
+};
 
 // The editor's part in a save, played by the command line.
 class CommandLineSaveHost final : public ProgramSaveHost
@@ -78,6 +89,41 @@
     QList<SaveTargetNode> m_targets;
 };
 
+// Width and height count separately: a page that is wider but lower still does not hold the program.
+bool isTooSmall(const QSize &displayPage, const QSize &programPage)
+{
+    return displayPage.width() < programPage.width() || displayPage.height() < programPage.height();
+}
+
+// The given displays that cannot hold the program page, in the order given. A display that does not
+// exist has no page to compare and is left out.
+QList<SmallerDisplay> smallerDisplays(const QList<int> &displayIds, const QSize &programPage)
+{
+    QList<SmallerDisplay> smaller;
+    for (const int id : displayIds) {
+        const std::optional<QSize> page = ProgramTable::programPageOf(id);
+        if (page && isTooSmall(*page, programPage))
+            smaller.append(SmallerDisplay{id, *page});
+    }
+    return smaller;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
+}
+
+// One text for all the displays: the program's page size, then a line for each display.
+QString smallerDisplaysMessage(const QList<SmallerDisplay> &displays, const QSize &programPage)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("节目已保存，页面大小为 %1。下列显示屏的页面较小，节目可能显示不全：")
+                     .arg(sizeText(programPage)));
+    for (const SmallerDisplay &display : displays)
+        lines.append(QStringLiteral("显示屏 %1：%2").arg(display.displayId).arg(sizeText(display.page)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 NewProgram::NewProgram(int firstDisplayId)
@@ -91,6 +137,10 @@
 
 bool NewProgram::save(const QString &name, const QTextDocument &document, const QList<int> &displayIds)
 {
+    // Read before the save: a database error here must not hide that a program was written.
+    const QSize programPage = pageSize();
+    const QList<SmallerDisplay> smaller = smallerDisplays(displayIds, programPage);
+
     QList<SaveTargetNode> nodes;
     // Every given id becomes a checked node.
     for (const int id : displayIds)
@@ -99,5 +149,12 @@
     // save installs a fresh service.
     DialogService::install(std::make_unique<ConsoleDialogService>(DialogService::No));
     CommandLineSaveHost host(name, document, nodes);
-    return ProgramSaver(m_session, host).TBtSave();
+    if (!ProgramSaver(m_session, host).TBtSave())
+        return false;
+    // Only a notice: the program is saved for these displays too.
+    if (!smaller.isEmpty()) {
+        DialogService::instance().showMessageBox(smallerDisplaysMessage(smaller, programPage),
+                                                 DialogService::KindWarning, DialogService::Ok);
+    }
+    return true;
 }
